The configuration field tests only ever load files in which every key of a process entry or of the options is given. Nothing here checks what a record holds when a key is absent, or when a key is set to null to switch its default off. A default that is lost, changed by accident or put into a neighbouring member would pass. Please cover the process and options keys that may be omitted, one at a time, as well as null for nullable keys whose default is something else. The remaining keys must keep their given values.

The tables process_rows and option_rows give every key a value of its own, in the form used in the file, in the JSON form and in the text form. The existing tests build YAML from a whole table, load it and compare the record with one filled in member by member. That shows that a given key reaches the right member. It says nothing about a key that is not there, because every row always ends up in the YAML.

The gap matters because most of these keys are optional in practice. WatchdogOptions starts with a max_history of 2000 and the hotkeys F10, F11 and F12, and ProcessConfig starts with a respawn_delay and a kill_delay of 2 and an autostart_delay of 5. Its comments also give null a meaning, such as no limit or no hotkey. A real configuration file probably relies on these defaults more often than it spells out every key.

Take respawn_delay as an example. Under the present lines the only value the process test loads for it is 11, and the expected record sets 11 as well. If the default of 2 became 3, or if a missing respawn_delay were filled with the autostart_delay default of 5, the process test would still load 11, compare it with 11 and pass.

With the new check, the same table is loaded without its respawn_delay line. The JSON form must then show 2 under respawn_delay, while kill_delay still shows 12 and autostart_delay still shows 13. In a second load the key is present but null, and the JSON form must show null. A lost default, a changed default and a null that is treated like a missing key each fail under the name of the key.

The expected default belongs in the table, next to the other forms of the same key. I add it to KeyValue as the preset, written as JSON, since that is the form the comparison uses. The alternative is to take the expected values from a default-constructed ProcessConfig or WatchdogOptions. That would follow any change of the initialisers without a complaint, so it could not notice a default that is changed by accident.

The preset is a std::optional<std::string> with an empty initialiser, and it stands last in KeyValue. The rows for name and program can therefore stay as they are, because a process entry without them has nothing to fall back on. Every other row gains one value. For arguments, working_directory, env, meta and log_target this value is null, which is still worth stating: a missing key must leave the member empty and not, for instance, as an empty string or an empty map.

An optional column carries a risk: someone adds a key with its row, forgets the preset, and the check silently skips that row. The field list already knows which keys are required, through the required member of RecordField. The helper therefore expects a row to have a preset exactly when its field is not required. A forgotten preset then fails, and so does a preset on a required key.

Each load leaves out at most one key. Loading a table with all optional keys missing would be shorter, but it would blur the result: the two delays of 2 could be swapped without a trace, and nothing would show that a missing key leaves its neighbours alone. With one key missing, the rest of the record still holds the distinct values of its rows, so a default that lands in the wrong member displaces a value that is known.

For the expectation I load the full table, take its JSON form and replace the one value under test. Assigning to an existing key of an ordered_json keeps its position, so both sides keep the list order and can be compared as dumped text. Relying on the full load is sound here, because the existing tests already compare that same record with one built member by member. The dump also gives a readable message when a comparison fails.

Null needs a narrower condition. It only makes sense for a member that is a std::optional, so the bool members hide_taskbar and autostart are left out of that step. The type of each member is available through field_type and value_traits::is_optional, which spares the table another column. Where the preset is null already, a null in the file gives the same JSON as a missing key, so the second load would prove nothing more and is skipped.

That leaves max_history, quit_key, show_key and hide_key among the options, and respawn_delay, kill_delay and autostart_delay among the process keys. For max_history, a file without the key must show 2000 and a file with null must show null. These are two different settings for a user, a limited history and an unlimited one, and at present neither is checked by these tests.

The null row is put at the end of the remaining rows instead of at its old place. The order of keys in a YAML mapping carries no meaning for the record, and the JSON form follows the field list, so the comparison is not affected. It also keeps the code short, because the rows without the key have just been prepared for the first load.

Building the YAML for a process entry involves a small trick: the first four characters are cut off so that the list marker can take their place. The new check needs the same text for other sets of rows, so I move this into process_yaml together with its comment, and the existing test calls it. The text for the full table is unchanged. The first row, name, is required and never removed, but the trick would work for any first row, since every line has the same indent. The options need no such trick, so their short YAML expression is simply written again where it is used.

The helper receives a function that turns rows into a record, since the two records are found at different places in WatchdogConfig. For a process it uses value() and at(0), so a configuration without an entry throws and fails the test instead of reading an element that does not exist. It also checks first that the rows match the field list, because it walks both side by side and a mismatch would pair a preset with the wrong field. The loader itself needs no change: the expected values are the initialisers of the two records and the meaning their comments give to null.

@@ -2,10 +2,14 @@
  * Guards the link between the key names of the configuration records and their members. Each table
  * gives every key a value of its own; the tests build YAML from the table, load it, and compare
  * the record with one filled in member by member. The shared helper then looks for each value
- * under its key in the JSON and text forms, so two swapped keys or a forgotten one show up.
+ * under its key in the JSON and text forms, so two swapped keys or a forgotten one show up. The
+ * tables also hold the presets, the values of keys the file does not give; these are checked by
+ * loading a table again with one key left out or null.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
     std::string yaml;
     std::string json;
     std::string text;
+    // What the JSON form shows when the file leaves the key out; unset for a required key.
+    std::optional<std::string> preset = {};
 };
 
 template <class Record>
@@ -76,36 +82,75 @@
     }
 }
 
+// A key left out of the file shows its preset, and null empties a member that can be empty; either
+// way the other keys keep the values of their rows. `load_rows` reads rows into a record.
+template <class Record, class LoadRows>
+void expect_each_preset_holds(const std::vector<KeyValue>& rows, LoadRows load_rows)
+{
+    // The rows and the fields are walked side by side below.
+    ASSERT_EQ(keys_of(rows), listed_names<Record>()) << "every key needs a row, in list order";
+    const auto shown = [&](const std::vector<KeyValue>& given) {
+        return nlohmann::ordered_json::parse(to_json(load_rows(given)));
+    };
+    auto next = rows.begin();
+    for_each_field<Record>([&](const auto& f) {
+        const KeyValue& row = *next++;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.preset.has_value(), !f.required) << "a key needs a preset unless it is required";
+        if (!row.preset)
+            return;
+        nlohmann::ordered_json expected = shown(rows);
+        expected[row.key] = nlohmann::ordered_json::parse(*row.preset);
+        std::vector<KeyValue> given = rows;
+        std::erase_if(given, [&](const KeyValue& other) { return other.key == row.key; });
+        EXPECT_EQ(shown(given).dump(), expected.dump()) << "key left out";
+
+        // Where the preset is null already, a null in the file would show nothing new.
+        using Value = field_type<std::remove_cvref_t<decltype(f)>, Record>;
+        if (!value_traits::is_optional<Value>::value || row.preset == "null")
+            return;
+        given.push_back({row.key, "null", "null", "None"});
+        expected[row.key] = nullptr;
+        EXPECT_EQ(shown(given).dump(), expected.dump()) << "key set to null";
+    });
+}
+
 // The three numbers differ from each other, and autostart is switched away from its default of
 // true; a value that landed in the wrong member, or never arrived, would otherwise go unnoticed.
 const std::vector<KeyValue> process_rows = {
     {"name", "player", R"("player")", "'player'"},
     {"program", "/usr/bin/player", R"("/usr/bin/player")", "'/usr/bin/player'"},
-    {"arguments", "--kiosk", R"("--kiosk")", "'--kiosk'"},
-    {"working_directory", "/srv/player", R"("/srv/player")", "'/srv/player'"},
-    {"env", "{PORT: '8080'}", R"({"PORT":"8080"})", "{'PORT': '8080'}"},
-    {"respawn_delay", "11", "11", "11"},
-    {"kill_delay", "12", "12", "12"},
-    {"autostart", "no", "false", "False"},
-    {"autostart_delay", "13", "13", "13"},
-    {"meta", "{room: A1}", R"({"room":"A1"})", "{'room': 'A1'}"},
+    {"arguments", "--kiosk", R"("--kiosk")", "'--kiosk'", "null"},
+    {"working_directory", "/srv/player", R"("/srv/player")", "'/srv/player'", "null"},
+    {"env", "{PORT: '8080'}", R"({"PORT":"8080"})", "{'PORT': '8080'}", "null"},
+    {"respawn_delay", "11", "11", "11", "2"},
+    {"kill_delay", "12", "12", "12", "2"},
+    {"autostart", "no", "false", "False", "true"},
+    {"autostart_delay", "13", "13", "13", "5"},
+    {"meta", "{room: A1}", R"({"room":"A1"})", "{'room': 'A1'}", "null"},
 };
 
 const std::vector<KeyValue> option_rows = {
-    {"hide_taskbar", "yes", "true", "True"},
-    {"max_history", "21", "21", "21"},
-    {"log_target", "file:///var/log/wd.log", R"("file:///var/log/wd.log")", "'file:///var/log/wd.log'"},
-    {"quit_key", "F1", R"("F1")", "'F1'"},
-    {"show_key", "F2", R"("F2")", "'F2'"},
-    {"hide_key", "F3", R"("F3")", "'F3'"},
+    {"hide_taskbar", "yes", "true", "True", "false"},
+    {"max_history", "21", "21", "21", "2000"},
+    {"log_target", "file:///var/log/wd.log", R"("file:///var/log/wd.log")", "'file:///var/log/wd.log'", "null"},
+    {"quit_key", "F1", R"("F1")", "'F1'", R"("F10")"},
+    {"show_key", "F2", R"("F2")", "'F2'", R"("F11")"},
+    {"hide_key", "F3", R"("F3")", "'F3'", R"("F12")"},
 };
 
-TEST(ConfigFields, EveryProcessKeyReachesItsOwnMember)
+// A file with one process entry made of the rows.
+std::string process_yaml(const std::vector<KeyValue>& rows)
 {
     // Each line is indented by four, and cutting the first four characters lets the list marker "
     // - " take their place. The first key thus lines up with the others, and all belong to one
     // entry.
-    const WatchdogConfig config = config::load("processes:\n  - " + yaml_lines(process_rows, "    ").substr(4));
+    return "processes:\n  - " + yaml_lines(rows, "    ").substr(4);
+}
+
+TEST(ConfigFields, EveryProcessKeyReachesItsOwnMember)
+{
+    const WatchdogConfig config = config::load(process_yaml(process_rows));
     ASSERT_TRUE(config.processes);
     ASSERT_EQ(config.processes->size(), 1u);
     const ProcessConfig expected{.name = "player",
@@ -119,6 +164,13 @@
                                  .autostart_delay = 13,
                                  .meta = StringMap{{"room", "A1"}}};
     expect_each_key_reaches_its_member(process_rows, config.processes->front(), expected);
+}
+
+TEST(ConfigFields, EveryProcessPresetHolds)
+{
+    expect_each_preset_holds<ProcessConfig>(process_rows, [](const std::vector<KeyValue>& rows) {
+        return config::load(process_yaml(rows)).processes.value().at(0);
+    });
 }
 
 TEST(ConfigFields, EveryOptionKeyReachesItsOwnMember)
@@ -135,4 +187,11 @@
     expect_each_key_reaches_its_member(option_rows, config.options, expected);
 }
 
+TEST(ConfigFields, EveryOptionPresetHolds)
+{
+    expect_each_preset_holds<WatchdogOptions>(option_rows, [](const std::vector<KeyValue>& rows) {
+        return config::load("options:\n" + yaml_lines(rows, "  ") + "processes:\n").options;
+    });
+}
+
 } // namespace
